The LibreOffice check on committed workbooks compares the first column and ignores the header line, so a wrong count, a lost origin or a damaged header would still pass. Its CSV reading also cuts a quoted cell at a comma inside it. Please have the check compare the header and each cell of the remaining rows, for both the initial commit and the re-extraction. Include a value with characters that XML and CSV must escape, and do not let a number format affect the comparison. This is our test against a foreign reader, so it should notice damaged cells too.

The test exists to show that a committed workbook is valid for a reader that is not ours. At present `first_column` skips the first CSV line, takes the text before the first comma on each later line and throws the rest away. Both expectations in the test therefore compare lists of names such as 旧, 苹果 and 梨. The counts and the origins are committed along with those names, yet nothing looks at them after LibreOffice has read the file.

The gap is easy to see with a concrete line. If LibreOffice reported `苹果,30,烟台` for a row committed with the count 3, `first_column` would return 苹果 and the test would pass. With whole rows compared, that line gives the cells 苹果, 30 and 烟台, and the comparison with 3 fails. A header that came out empty or shifted passes today for a similar reason, because the loop skips the first line before it looks at it.

The quoting is a second problem in the same helper. It looks for the first comma with `line.find(',')` and strips the quotes only afterwards. For a line such as `"梨, 鸭",4,莱阳` it would return `"梨`, with the opening quote still attached, because the piece no longer ends in a quote. The present names contain no comma, so the test does not run into this, but it rules out the kind of value I want to commit. The new loop tracks whether it is inside quotes, so the same line gives three cells, the first being `梨, 鸭`.

I considered keeping `first_column` and adding a similar helper for the other columns. That would repeat the comma problem for each column and still say nothing about the header. One function, `csv_rows`, that returns the whole table is simpler, and the test can then state the expected sheet as a `Rows` value. I keep `std::getline` and parse one line at a time, so a cell with a line break would be split. The test commits no such cell, and the comment on the function says that line breaks are not handled.

Blanked rows need some care. The writers blank a row by setting its cells to a space, and today a row is left out as soon as its first cell is blank. That rule is too generous once the other columns matter: ` ,3,烟台` would be dropped although two of its cells still hold data. The new rule leaves out a line only when it consists of nothing but separators, quotes and spaces. So ` , , ` is still skipped, while the half-cleared row is kept and makes the comparison fail. A row whose cells held only commas or quotes would also be skipped, but the test commits nothing like that.

Comparing the count column brings in the number format. By default the CSV export writes numbers as the cell displays them, so a column formatted with two decimals would give 3.00 for a stored 3. I do not know from here which format the workbook carries, and the test should not depend on it. The export filter takes further tokens, and the eighth one, set to false, asks for the stored value instead of the displayed one. The tokens before it get their usual defaults, and the separator, quote character, character set and first line stay 44, 34, 76 and 1.

For the value that needs escaping I use `烟台, "A&B" <特级>` as the origin of the first committed row. The ampersand and the angle bracket have to be escaped in the workbook's XML, and the comma and the quotes have to be quoted in the CSV. LibreOffice should write the cell as `"烟台, ""A&B"" <特级>"`. The new loop turns each doubled quote back into one and keeps the comma, so the parsed cell equals the committed text. I put it in the third column because the names then stay as readable as they are now.

The expected header comes from the fixture's `headers`, the same list that supplies the field names when rows are committed. The fixture's own consistency check already compares the workbook's header row with the table's field names, so the header here rests on something the program already keeps. The existing row 旧 is used three times, once to fill the table and twice as an expectation, so I give it a name and avoid copies that could drift apart.

What the test should pin down is the full sheet after each step: the header, the old row and the two new rows after the initial commit, then the header, the old row and 桃 with 5 and 肥城 after the re-extraction. The order of the rows stays part of the comparison because `Rows` is an ordered list. The `journalId` checks on the commits remain, so a refused commit still shows up before LibreOffice is started for that step.

@@ -1,10 +1,11 @@
 // Workbooks that the extraction commit wrote through our office tool, in each mode, opened by
-// LibreOffice (headless, converted to CSV): the package is valid beyond our own reader and the
-// rows come out in the order the commit left them.
+// LibreOffice (headless, converted to CSV): the package is valid beyond our own reader, and the
+// header and the rows come out cell for cell, in the order the commit left them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,31 @@
 
 using ::testing::HasSubstr;
 
-// The first cell of each CSV line below the header, unquoted; rows the writers blanked (their
-// cells set to a space) are left out.
-std::vector<std::string> first_column(const std::string& csv) {
-  std::vector<std::string> out;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of each CSV line, the header's first, unquoted; rows the writers blanked (their cells
+// set to a space) are left out. Line breaks inside a cell are not handled.
+Rows csv_rows(const std::string& csv) {
+  Rows out;
   std::istringstream lines(csv);
   std::string line;
-  for (bool header = true; std::getline(lines, line); header = false) {
-    if (header) continue;
-    std::string cell = line.substr(0, line.find(','));
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-      cell = cell.substr(1, cell.size() - 2);
+  while (std::getline(lines, line)) {
+    // Nothing but separators, quotes and spaces: a blanked row.
+    if (line.find_first_not_of("\", ") == std::string::npos) continue;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line.compare(i, 2, "\"\"") == 0) {
+        row.back() += line[i++];  // a doubled quote stands for one
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == ',' && !quoted) {
+        row.emplace_back();
+      } else {
+        row.back() += line[i];
+      }
     }
-    if (cell.find_first_not_of(' ') == std::string::npos) continue;
-    out.push_back(cell);
+    out.push_back(row);
   }
   return out;
 }
@@ -47,7 +59,8 @@
                     "-env:UserInstallation=file://" + (tmp.path() / "lo-profile").string(),
                     "--headless",
                     "--convert-to",
-                    "csv:Text - txt - csv (StarCalc):44,34,76,1",
+                    // The last "false": numbers as stored, not as the cell's format shows them.
+                    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,false",
                     "--outdir",
                     out.string(),
                     copy.string()};
@@ -63,16 +76,20 @@
 
 TEST_F(CommitLibreOfficeCheck, EachModeLeavesAWorkbookLibreOfficeOpens) {
   // Rows already there, so the commits go through the office tool's batch.
-  ASSERT_THAT(append(table, {{"旧", "1", "甲"}}, file_b), HasSubstr("first_new_row"));
+  const std::vector<std::string> old_row{"旧", "1", "甲"};
+  ASSERT_THAT(append(table, {old_row}, file_b), HasSubstr("first_new_row"));
   testing::FakeOfficeTool tool(testing::FakeOfficeTool::Presence::Real);
   const Pending initial = open(file_a);
-  ASSERT_THAT(commit(initial, {{"苹果", "3", "烟台"}, {"梨", "4", "莱阳"}}), HasSubstr("journalId"));
-  EXPECT_EQ(first_column(libreoffice_csv("initial")),
-            (std::vector<std::string>{"旧", "苹果", "梨"}));
+  // Characters that the workbook's XML and the CSV have to escape.
+  const std::string origin = R"(烟台, "A&B" <特级>)";
+  ASSERT_THAT(commit(initial, {{"苹果", "3", origin}, {"梨", "4", "莱阳"}}), HasSubstr("journalId"));
+  EXPECT_EQ(csv_rows(libreoffice_csv("initial")),
+            (Rows{headers, old_row, {"苹果", "3", origin}, {"梨", "4", "莱阳"}}));
 
   const Pending again = open(file_a, "reextract");
   ASSERT_THAT(commit(again, {{"桃", "5", "肥城"}}), HasSubstr("journalId"));
-  EXPECT_EQ(first_column(libreoffice_csv("reextract")), (std::vector<std::string>{"旧", "桃"}));
+  EXPECT_EQ(csv_rows(libreoffice_csv("reextract")),
+            (Rows{headers, old_row, {"桃", "5", "肥城"}}));
 }
 
 }  // namespace
